The start-up settings tests leave gaps. No test starts the window with three usable settings and confirms that they are shown and kept. None covers an existing destination stored while just the prefix, or just the start index, is missing. The tests for a vanished destination, a prefix with a colon and a negative start index each skip some of the three fields or stored values, so a start that damages a neighbouring setting could go unnoticed. Please cover those starts, and have those three tests check every field and every stored value. No existing check may be lost.

A start of the main window has two results for the settings: what the three fields show, and what the store holds afterwards. These can differ on purpose. In the vanished-destination test the field shows the pictures folder while the old path stays stored. Because the two sides can diverge, a start-up test should look at both sides for all three settings, not just for the one setting it is named after.

The present tests do this unevenly. The vanished-destination test checks all three fields but only one stored value, `DestinationPath`. The test with the colon checks the prefix and destination fields and all three stored values, but never the start index field. The negative start index test checks all three stored values but only one field. Each omission is small, yet each is in a place where a load followed by a write-back could disturb a neighbouring setting.

Take the vanished destination as an example. The fields are expected to show `PicturesPath()`, "Trip_" and "3", and the store is expected to hold `gone`. If a start rewrote the stored prefix as "image_" while the field still showed "Trip_", the present checks would all pass. With the store checked as `{gone, "Trip_", "3"}`, the same start fails on the `PicturePrefix` comparison.

The negative start index has the mirror image of that gap. The present checks see "-5" in the start index field and "-5", "Trip_" and the destination in the store. A window that stored the right prefix but showed a different one would pass. Once the fields are compared with `{destination, "Trip_", "-5"}`, that window fails on the prefix field.

There is also no plain case. I want one start where the destination folder exists, the prefix is "Trip_" and the start index is 3, and where the result is simply that: the same three texts in the fields, the same three in the store, and an empty status log. It is the baseline that the repair cases deviate from, and it belongs directly before the vanished-destination test, which uses a destination that is never created.

The other starts worth adding are those with a single gap. With an existing destination and start index 3 but no prefix, the window should show and store "image_" and leave the other two alone. With an existing destination and prefix "Trip_" but no start index, it should show and store "0". These catch a load that gives up on everything once one value is missing, which a start with an entirely empty store cannot reveal, because there every value is a default anyway.

The zero deserves a moment of care. `SettingsController` declares its `startIndex` member with an initial value of 1, so the class declaration alone would suggest a different result. The documented behaviour of these tests is that a missing start index falls back to 0, and that is what I rely on. I infer that the start-up path sets the 0 before or during the load, for each value separately, so the fallback probably does not depend on whether the other two are present.

For the checks themselves I prefer two small helpers on the fixture to repeating six `EXPECT_EQ` lines in every test. `ExpectShown` compares the three fields of a window, and `ExpectStored` compares the three stored values. Both take the same `SettingTexts`, so a test has to state a destination, a prefix and a start index each time and cannot quietly leave one out. That omission is exactly how the present gaps came about, so the shape of the helper matters more than the saved lines.

This means `StartUpSettingsTest` becomes a class derived from `MainWindowTest` instead of an alias for it. The suite name stays the same, and the derived class still reaches the protected `Stored`, `Store` and `OpenMainWindow`. `ExpectShown` can be static, since it needs only the window, and it can take a const reference because `Controls()` is a const member of `CVelmoraDlg`. One shared helper that checked both sides against a single expectation would not work, because the vanished destination needs different values for the field and the store.

The helpers have one cost: a failing comparison reports a line inside the helper instead of a line in the test. I accept that here, because each test calls each helper once, so the test name together with the compared expression identifies the failure. The helpers use `EXPECT_EQ`, so one wrong value does not hide the other two.

I considered a single loop over the missing keys for the two single-gap starts. A start writes the repaired values back, so a second round in the same test would have to empty the store first, and deleting a settings file does not do that where the settings live in the registry. Two separate tests avoid the question, since each gets its own fresh settings. Preparing them with `Store` also keeps them independent of the file format.

No existing expectation may disappear when the three older tests move to the helpers. The comparisons of `PicturesPath()`, `gone`, "Trip_" and "3" remain for the vanished destination, those of "image_", "7" and the destination remain for the prefix with a colon, and those of "-5", "Trip_" and the destination remain for the negative index. The log comparisons next to them are untouched. In the new starts I also expect an empty log, because an existing destination gives nothing to report and a missing prefix or start index is repaired silently.

@@ -13,7 +13,29 @@
 namespace velmora::testing {
 namespace {
 
-using StartUpSettingsTest = MainWindowTest;
+// The three settings as texts.
+struct SettingTexts {
+    QString destination;
+    QString prefix;
+    QString startIndex;
+};
+
+class StartUpSettingsTest : public MainWindowTest {
+protected:
+    // Checks that the three settings fields of `window` show `expected`.
+    static void ExpectShown(const CVelmoraDlg& window, const SettingTexts& expected) {
+        const auto& controls = window.Controls();
+        EXPECT_EQ(controls.destination->text(), expected.destination);
+        EXPECT_EQ(controls.prefix->text(), expected.prefix);
+        EXPECT_EQ(controls.startIndex->text(), expected.startIndex);
+    }
+    // Checks that the settings store holds `expected`.
+    void ExpectStored(const SettingTexts& expected) const {
+        EXPECT_EQ(Stored("DestinationPath").toString(), expected.destination);
+        EXPECT_EQ(Stored("PicturePrefix").toString(), expected.prefix);
+        EXPECT_EQ(Stored("StartIndex").toString(), expected.startIndex);
+    }
+};
 
 // Opens the main window against prepared settings and checks what it stores back, shows in its
 // fields and writes to the status log at start. Missing or unusable values fall back to "image_",
@@ -41,6 +63,19 @@
     // With no pictures in the list, Start export begins disabled.
     EXPECT_FALSE(controls.startExport->isEnabled());
     EXPECT_TRUE(prompter.Shown().empty());
+}
+
+TEST_F(StartUpSettingsTest, UsableSettingsAreShownAndStayStored) {
+    const QString destination = MakeFolder("out") + QDir::separator();
+    Store("DestinationPath", destination);
+    Store("PicturePrefix", "Trip_");
+    Store("StartIndex", 3);
+
+    auto window = OpenMainWindow();
+
+    ExpectShown(*window, {destination, "Trip_", "3"});
+    ExpectStored({destination, "Trip_", "3"});
+    EXPECT_EQ(window->StatusLog(), QString());
 }
 
 TEST_F(StartUpSettingsTest, AVanishedDestinationIsReportedAndReplacedButNotStored) {
@@ -62,12 +97,10 @@
               "\n'" + gone +
                   "' path does not exists. A default path to your user pictures folder is set. "
                   "Please change as you wish.");
-    EXPECT_EQ(window->Controls().destination->text(), PicturesPath());
-    // Only the field is replaced; the vanished path stays stored, while the prefix and start index
-    // are loaded as stored.
-    EXPECT_EQ(Stored("DestinationPath").toString(), gone);
-    EXPECT_EQ(window->Controls().prefix->text(), "Trip_");
-    EXPECT_EQ(window->Controls().startIndex->text(), "3");
+    // Only the destination field is replaced; the vanished path stays stored, while the prefix and
+    // start index are shown as stored and stay in the store.
+    ExpectShown(*window, {PicturesPath(), "Trip_", "3"});
+    ExpectStored({gone, "Trip_", "3"});
 }
 
 TEST_F(StartUpSettingsTest, WithoutAPicturesFolderTheHomeFolderIsTheDefaultDestination) {
@@ -104,11 +137,8 @@
 
     // The default prefix replaces the one with a colon and is written back, while the start index
     // and destination stay as stored and nothing is logged.
-    EXPECT_EQ(window->Controls().prefix->text(), "image_");
-    EXPECT_EQ(Stored("PicturePrefix").toString(), "image_");
-    EXPECT_EQ(Stored("StartIndex").toString(), "7");
-    EXPECT_EQ(Stored("DestinationPath").toString(), destination);
-    EXPECT_EQ(window->Controls().destination->text(), destination);
+    ExpectShown(*window, {destination, "image_", "7"});
+    ExpectStored({destination, "image_", "7"});
     EXPECT_EQ(window->StatusLog(), QString());
 }
 
@@ -121,12 +151,10 @@
 
     auto window = OpenMainWindow();
 
-    EXPECT_EQ(window->Controls().startIndex->text(), "-5");
+    ExpectShown(*window, {destination, "Trip_", "-5"});
     // The start index is written back as "-5", and the prefix and destination are rewritten
     // unchanged.
-    EXPECT_EQ(Stored("StartIndex").toString(), "-5");
-    EXPECT_EQ(Stored("PicturePrefix").toString(), "Trip_");
-    EXPECT_EQ(Stored("DestinationPath").toString(), destination);
+    ExpectStored({destination, "Trip_", "-5"});
     EXPECT_EQ(window->StatusLog(), QString());
 }
 
@@ -147,6 +175,31 @@
               "set. Please change as you wish. ");
     EXPECT_EQ(window->Controls().destination->text(), PicturesPath());
     EXPECT_TRUE(prompter.Shown().empty());
+}
+
+// One value missing beside two usable ones: only the missing one takes its default.
+TEST_F(StartUpSettingsTest, AMissingPrefixLeavesTheOtherSettingsAsStored) {
+    const QString destination = MakeFolder("out") + QDir::separator();
+    Store("DestinationPath", destination);
+    Store("StartIndex", 3);
+
+    auto window = OpenMainWindow();
+
+    ExpectShown(*window, {destination, "image_", "3"});
+    ExpectStored({destination, "image_", "3"});
+    EXPECT_EQ(window->StatusLog(), QString());
+}
+
+TEST_F(StartUpSettingsTest, AMissingStartIndexLeavesTheOtherSettingsAsStored) {
+    const QString destination = MakeFolder("out") + QDir::separator();
+    Store("DestinationPath", destination);
+    Store("PicturePrefix", "Trip_");
+
+    auto window = OpenMainWindow();
+
+    ExpectShown(*window, {destination, "Trip_", "0"});
+    ExpectStored({destination, "Trip_", "0"});
+    EXPECT_EQ(window->StatusLog(), QString());
 }
 
 // CheckSettings runs here on a window already open, with text in the log, rather than at start.
